The popup input grab is hard to follow. GrabPopup mixes the checks on the window, the GDK seat grab and the bookkeeping of GTK's own grab in one body, and the steps that drop the GTK grab are written out again in ReleasePopupGrab and ForgetPopupGrab. GrabPopup, ShowTooltip and ChooseSaveFile also each spell out how a handle becomes a GtkWindow or nullptr. Please tidy this up so that each of these steps is written once and taking and ending a grab read as counterparts. Behaviour must stay as it is, including the refusal message on stderr.

The popup grab consists of two grabs that have to be kept in step. One is the GDK seat grab, which asks the server for the pointer and keyboard. The other is GTK's own grab, which redirects the program's events for other widgets to the popup. The record is two members: m_grab holds the HWND, and m_gtk_grab holds the widget that has the GTK grab. Three functions change this state, and each does part of the work by hand.

GrabPopup is the longest of them. It finds the top-level, turns it into a GtkWidget and then a GdkWindow, fetches the seat, rejects unusable windows, synchronises the display, requests the seat grab, prints a message on refusal, and finally moves the GTK grab. The rule for moving that grab sits in a nested block at the end: if the holder differs, remove the old grab when there is one, add the new one and record it.

ReleasePopupGrab and ForgetPopupGrab then each repeat the removal half of that rule: test m_gtk_grab, call gtk_grab_remove, set it to nullptr. Both also clear m_grab. The only real difference between them is that ReleasePopupGrab ends the seat grab as well, while ForgetPopupGrab must not, because the server has already ended it. That difference is the important fact, and today a reader has to compare two bodies to find it.

The second repetition is smaller. GrabPopup, ShowTooltip and ChooseSaveFile all call Find, compare the result with nullptr, and choose between Window() and nullptr. The variable is called window in two of them and parent in the third, so it is not obvious at a glance that they do the same thing.

I want the file to have one function for each half of the grab. GrabSeat takes the GDK half and UngrabSeat ends it; MoveGtkGrab handles the GTK half. GrabPopup then keeps only what belongs to the handle: checking the window, calling the two halves and recording the HWND. WindowOrNull covers the step from a top-level to its GtkWindow. All four can be free functions in the unnamed namespace, because they need only the display, a GdkWindow, a widget or a top-level pointer. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here justifies touching its header.

MoveGtkGrab takes the recorded holder by reference and accepts nullptr as the new holder. That makes removal a special case of moving, so all uses share one body. When holder equals widget it returns at once, which matches the present test m_gtk_grab != widget in GrabPopup and also the test m_gtk_grab != nullptr in the two functions that end the grab. I considered a separate function for removal only, but GrabPopup would then still need its own comparison and record, and the rule would stay split.

ReleasePopupGrab can be expressed through ForgetPopupGrab: note whether a seat grab is recorded, forget the grab, then ungrab the seat if there was one. This states the relation between the two directly. The order of the calls stays the same, since the GTK grab goes first, then the record is cleared, then the seat is ungrabbed and the display flushed. The comment saying that the GTK grab is removed even when no seat grab is recorded still holds, and it is worth keeping.

One detail moves slightly. Today m_grab is tested after gtk_grab_remove has returned, and in the new form it is read just before. This would matter only if removing the GTK grab synchronously changed m_grab. The backend's GTK handlers only queue input for the core, and ForgetPopupGrab is called from the handler for a broken grab, which probably never runs inside gtk_grab_remove. I therefore regard the two orders as equivalent.

Take two popups A and B, with A holding the grab, so m_grab is A and m_gtk_grab is A's widget. GrabPopup(B) today gets GDK_GRAB_SUCCESS, removes the GTK grab from A's widget, adds it to B's widget and records B in both members. In the new form GrabSeat returns true, and MoveGtkGrab sees that the holder differs from B's widget and makes the same remove and add calls in the same order. If B is grabbed again, neither form touches the GTK grab, although both renew the seat grab.

Take ReleasePopupGrab called twice while A holds the grab. The first call today removes the GTK grab, clears m_grab, ungrabs the seat and flushes. The second finds m_gtk_grab and m_grab both nullptr and returns without sending anything. In the new form seat_grabbed is true the first time and false the second time, so UngrabSeat, including its flush, runs only once. ForgetPopupGrab still sends no ungrab request in any case.

The failure paths of GrabPopup need the most care. An unknown handle, a window without a GdkWindow, a hidden window and a display without a seat all return false silently and before gdk_display_sync, and that must stay so. I check the window in GrabPopup and the seat at the top of GrabSeat, ahead of the sync. Only a status other than GDK_GRAB_SUCCESS prints the message, with its text and the numeric status unchanged. On any failure neither m_grab nor m_gtk_grab is altered, exactly as now, because both are written only after GrabSeat has succeeded.

In GrabPopup I test the GtkWindow for nullptr before casting it with GTK_WIDGET, so the cast is never applied to a missing window. The comments on owner_events and on the server grabbing only viewable windows explain the seat grab, so they move with it into GrabSeat. The comment about the browser's events explains why the popup needs a GTK grab at all, so it stays in GrabPopup next to the call.

ShowTooltip and ChooseSaveFile become direct calls with WindowOrNull(Find(owner)). An unknown owner still gives nullptr, which TooltipWindow::Show and RunSaveChooser both accept as having no owner or parent. A known owner gives the same GtkWindow as before. The title, the suggested name and the moved callback are passed on unchanged.

No public signature changes, so callers need nothing. The existing popup grab tests are the right safety net. What they should pin down is that moving the grab from one popup to another leaves only the new widget holding the GTK grab, that releasing clears both records, that forgetting clears them without ungrabbing the seat, and that a hidden or unknown window makes GrabPopup return false. Since the aim is unchanged behaviour, any such check that passes today has to pass afterwards as well.

@@ -38,6 +38,46 @@
 gboolean SetFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The GTK window of a top-level, or nullptr when there is no top-level.
+GtkWindow* WindowOrNull(const GtkTopLevel* top_level) {
+    return top_level != nullptr ? top_level->Window() : nullptr;
+}
+
+// Takes the GDK half of the popup grab, the seat's pointer and keyboard, for `window`. False when
+// the display has no seat or the grab is refused; a refusal is reported on stderr.
+bool GrabSeat(GdkDisplay* display, GdkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (seat == nullptr) return false;
+    // A shown window may still be on its way to the screen: the server only
+    // grabs for viewable windows.
+    gdk_display_sync(display);
+    // owner_events is TRUE: events over the program's own windows still go to those windows, and
+    // only events from elsewhere are reported to the grab window.
+    const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, TRUE,
+                                               nullptr, nullptr, nullptr, nullptr);
+    if (status == GDK_GRAB_SUCCESS) return true;
+    std::fprintf(stderr, "platform: the popup input grab was refused (GdkGrabStatus %d)\n",
+                 static_cast<int>(status));
+    return false;
+}
+
+// Ends the grab taken by GrabSeat.
+void UngrabSeat(GdkDisplay* display) {
+    if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_seat_ungrab(seat);
+    // Sends the ungrab at once instead of with the next batch of requests, so the pointer is freed
+    // without delay.
+    gdk_display_flush(display);
+}
+
+// Moves the GTK half of the popup grab from `holder` to `widget` and records it in `holder`.
+// nullptr stands for no grab on either side.
+void MoveGtkGrab(GtkWidget*& holder, GtkWidget* widget) {
+    if (holder == widget) return;
+    if (holder != nullptr) gtk_grab_remove(holder);
+    if (widget != nullptr) gtk_grab_add(widget);
+    holder = widget;
 }
 
 }  // namespace
@@ -158,55 +198,30 @@
 }
 
 bool GtkWindowSystem::GrabPopup(HWND hwnd) {
-    GtkTopLevel* window = Find(hwnd);
-    GtkWidget* widget = window != nullptr ? GTK_WIDGET(window->Window()) : nullptr;
-    GdkWindow* gdk_window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    GdkSeat* seat = gdk_display_get_default_seat(m_display);
     // Fails for an unknown, unrealised or hidden window.
-    if (gdk_window == nullptr || seat == nullptr || !gtk_widget_get_visible(widget)) return false;
-    // A shown window may still be on its way to the screen: the server only
-    // grabs for viewable windows.
-    gdk_display_sync(m_display);
-    // owner_events is TRUE: events over the program's own windows still go to those windows, and
-    // only events from elsewhere are reported to the grab window.
-    const GdkGrabStatus status = gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL, TRUE,
-                                               nullptr, nullptr, nullptr, nullptr);
-    if (status != GDK_GRAB_SUCCESS) {
-        std::fprintf(stderr, "platform: the popup input grab was refused (GdkGrabStatus %d)\n",
-                     static_cast<int>(status));
-        return false;
-    }
+    GtkWindow* window = WindowOrNull(Find(hwnd));
+    if (window == nullptr) return false;
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr || !gtk_widget_get_visible(widget)) return false;
+    if (!GrabSeat(m_display, gdk_window)) return false;
     // GTK's own grab sends the program's events for other widgets (the
     // browser's) to the popup, so they reach the core instead.
-    if (m_gtk_grab != widget) {
-        if (m_gtk_grab != nullptr) gtk_grab_remove(m_gtk_grab);
-        gtk_grab_add(widget);
-        m_gtk_grab = widget;
-    }
+    MoveGtkGrab(m_gtk_grab, widget);
     m_grab = hwnd;
     return true;
 }
 
 void GtkWindowSystem::ReleasePopupGrab() {
+    const bool seat_grabbed = m_grab != nullptr;
     // The GTK grab is removed even when no seat grab is recorded.
-    if (m_gtk_grab != nullptr) {
-        gtk_grab_remove(m_gtk_grab);
-        m_gtk_grab = nullptr;
-    }
-    if (m_grab == nullptr) return;
-    m_grab = nullptr;
-    if (GdkSeat* seat = gdk_display_get_default_seat(m_display)) gdk_seat_ungrab(seat);
-    // Sends the ungrab at once instead of with the next batch of requests, so the pointer is freed
-    // without delay.
-    gdk_display_flush(m_display);
+    ForgetPopupGrab();
+    if (seat_grabbed) UngrabSeat(m_display);
 }
 
 // Called after the server ended the seat grab, so no ungrab request is sent.
 void GtkWindowSystem::ForgetPopupGrab() {
-    if (m_gtk_grab != nullptr) {
-        gtk_grab_remove(m_gtk_grab);
-        m_gtk_grab = nullptr;
-    }
+    MoveGtkGrab(m_gtk_grab, nullptr);
     m_grab = nullptr;
 }
 
@@ -333,9 +348,8 @@
 }
 
 void GtkWindowSystem::ShowTooltip(HWND owner, POINT screen, std::string_view utf8, int max_width) {
-    GtkTopLevel* window = Find(owner);
     // Without a known owner the tooltip is shown with no parent window.
-    m_tooltip.Show(window != nullptr ? window->Window() : nullptr, screen, utf8, max_width);
+    m_tooltip.Show(WindowOrNull(Find(owner)), screen, utf8, max_width);
 }
 
 void GtkWindowSystem::HideTooltip() { m_tooltip.Hide(); }
@@ -351,9 +365,7 @@
 void GtkWindowSystem::ChooseSaveFile(HWND owner, const std::string& title_utf8,
                                      const std::string& name_utf8,
                                      std::function<void(std::optional<std::string>)> done) {
-    GtkTopLevel* parent = Find(owner);
-    RunSaveChooser(parent != nullptr ? parent->Window() : nullptr, title_utf8, name_utf8,
-                   std::move(done));
+    RunSaveChooser(WindowOrNull(Find(owner)), title_utf8, name_utf8, std::move(done));
 }
 
 GdkMonitor* GtkWindowSystem::MainMonitor() const {
